When the stress level is not what the benchmarks expect, the benchmark program says nothing useful. A level that cannot be written goes unnoticed, a level that does not load gives no cause, and a run whose player is gone or whose characters are dying still yields figures as if the full load were there. I want these situations explained on standard error, along with a loaded level of the wrong size or population and walking keys that cannot be pressed. Lasting faults should be told once per run. Return values, the load itself and the benchmarks' allocation counts must stay as they are.

The figures of a benchmark are only worth something if the load behind them is the intended one. The stress level is meant to be 400 by 100 cells with a player and 100 enemies, and the benchmarks begin it once and then keep it busy frame by frame. Several things can make that load lighter or different, and the present code passes over them in silence.

The first gap is in `WriteStressLevel`. `WriteLevelFiles` returns a bool, and the call drops it. If the `map` directory is missing or read-only, the function still returns "Stress" as if the files were there. The failure then appears later as a load failure. It can even stay hidden completely, if an older set of Stress files lies in the same directory and loads without trouble.

The second gap is in `BeginStressLevel`, which returns the bare result of `BeginLevelRun`. The caller learns that something failed but not what. The world group already holds `last_level_error`, an English description of the last failed load, so the cause exists and only has to be printed. I keep the bool exactly as it is, because both benchmarks branch on it.

The third gap concerns the running level. `KeepPlayerWalking` returns at once when `FindPlayer` gives nothing. That is right as behaviour, but the benchmark then goes on measuring a level in which nobody is being steered. Likewise, if enemies die along the way, later frames have less to do than earlier ones, and nothing in the figures betrays it. I do not claim that either happens in a normal run; whether the enemies all survive still has to be checked, and a message is the cheapest way to find out.

For the output I choose `std::fprintf` to `stderr`. The benchmarks report tables, probably on standard output, and those should remain clean for whoever reads or redirects them. Throwing an exception or returning false for a doubtful level would also draw attention, but it would change what the callers get. A warning leaves the decision to the person reading the figures.

The per-frame checks need some care, since they run inside a benchmark that also counts heap allocations through `operator new`. Comparing `world.character_list.Count()` with a remembered number reads a stored counter, and formatting integers with `fprintf` does not go through `operator new`. Only the message about a failed write builds strings, for the working directory, and it belongs to setup. I use the `current_path` overload that takes an `error_code`, so that reporting one fault cannot throw because of another.

A message on every frame would flood the terminal and disturb the timing, so a small `RunReport` remembers what has been told. It is reset in `BeginStressLevel`, because one process may begin the level several times and each run deserves its own messages. It has its own frame counter. The existing static `frame` decides when debris and explosions appear and carries on across runs; resetting it would shift those moments and alter the load. The loss of characters is told at its first occurrence only, so the number printed is the state at that moment and not a running tally.

After a successful load I compare the map size and the character count with the constants the level is built from. This catches stale files or a loader that drops records. I also ask `ScancodeFromKeyCode` about the left and right bindings. It gives 0 for a key code that no physical key produces, and `InjectKey` works through it, so with such a binding the player probably just stands there. Checking the bindings once is more certain than guessing from the player's position, which could stay the same for other reasons.

Take a run that begins with 101 characters and loses one enemy before the 412th call of `KeepStressLevelBusy`. Today nothing is printed. With the change, that call writes "stress level: 100 of 101 characters left in frame 412, the load is lighter from here", and the following calls are quiet on that point even if more die. If the player disappears instead, the same line appears, followed by "stress level: no player to steer in frame 412". For a failed load, today's result is a plain false; afterwards it is still false, preceded by "stress level: could not begin:" and the text of `last_level_error`.

A test should capture standard error and pin down a few things. Beginning the level in a directory without a usable `map` should name the directory and still return false when nothing can be loaded. Removing an enemy after a good start should give one line over several calls, and beginning again should allow a new one. A healthy start with the default bindings should print nothing, and the allocation count across a call that issues the lost-character warning should not rise because of that warning.

@@ -1,6 +1,9 @@
 // The stress level and what keeps it busy while a benchmark plays it.
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/resources.h"
 #include "app/settings.h"
@@ -44,13 +47,57 @@
   return values[size_t(x * 7 + y * 3) % N];
 }
 
+// What was told about the current run: a fault that lasts is told once, not on
+// every measured frame. The reports made during play take nothing from operator
+// new, so the benchmarks' allocation counts stay true.
+struct RunReport {
+  uint32_t frames = 0;           // frames kept busy since the level began
+  size_t characters = 0;         // characters the level began with
+  bool characters_lost = false;  // told already
+  bool player_missing = false;   // told already
+};
+RunReport report;
+
+// Tells where the level just begun differs from the one WriteStressLevel builds.
+void CheckBegunLevel() {
+  if (world.map_width != kWidth || world.map_height != kHeight) {
+    std::fprintf(stderr, "stress level: %d x %d cells loaded, expected %d x %d\n",
+                 int(world.map_width), int(world.map_height), int(kWidth), int(kHeight));
+  }
+  if (report.characters != size_t(kEnemyCount) + 1) {
+    std::fprintf(stderr, "stress level: %zu characters loaded, expected %d\n",
+                 report.characters, kEnemyCount + 1);
+  }
+  if (ScancodeFromKeyCode(bindings.key_right) == 0 || ScancodeFromKeyCode(bindings.key_left) == 0) {
+    std::fprintf(stderr, "stress level: no key to walk right (code %d) or left (code %d)\n",
+                 int(bindings.key_right), int(bindings.key_left));
+  }
+}
+
+void ReportLostCharacters() {
+  const size_t left = world.character_list.Count();
+  if (report.characters_lost || left >= report.characters) return;
+  report.characters_lost = true;
+  std::fprintf(stderr, "stress level: %zu of %zu characters left in frame %u, the load is lighter from here\n",
+               left, report.characters, unsigned(report.frames));
+}
+
+void ReportMissingPlayer() {
+  if (report.player_missing) return;
+  report.player_missing = true;
+  std::fprintf(stderr, "stress level: no player to steer in frame %u\n", unsigned(report.frames));
+}
+
 int32_t RandomVisibleX() { return camera.cam_tile_x * 32 + RandRange(0, screen.screen_width); }
 int32_t RandomVisibleY() { return camera.cam_tile_y * 32 + RandRange(0, screen.screen_height); }
 
 void KeepPlayerWalking() {
   static bool going_right = true;
   const PlayerRef player = FindPlayer();
-  if (!player) return;
+  if (!player) {
+    ReportMissingPlayer();
+    return;
+  }
   player->power = 100;
   player->breath = 100;
   if (player->x > kTurnLeftColumn * 32) going_right = false;
@@ -117,7 +164,11 @@
     level.characters.push_back(enemy);
   }
   const std::string name = "Stress";
-  WriteLevelFiles("map", name, level);
+  if (!WriteLevelFiles("map", name, level)) {
+    std::error_code ec;
+    std::fprintf(stderr, "stress level: could not write map/%s.* below %s\n", name.c_str(),
+                 std::filesystem::current_path(ec).string().c_str());
+  }
   return name;
 }
 
@@ -125,12 +176,21 @@
   tables.level_names[1] = WriteStressLevel();
   run.level_index = 1;
   ClearInventory();
-  return BeginLevelRun();
+  report = RunReport{};
+  if (!BeginLevelRun()) {
+    std::fprintf(stderr, "stress level: could not begin: %s\n", world.last_level_error.c_str());
+    return false;
+  }
+  report.characters = world.character_list.Count();
+  CheckBegunLevel();
+  return true;
 }
 
 void KeepStressLevelBusy() {
   static uint32_t frame = 0;
   ++frame;
+  ++report.frames;
+  ReportLostCharacters();
   KeepPlayerWalking();
   KeepShotsFlying();
   KeepTilesThrown();
